MaakDbf accepts a table name with a path, but its preliminary checks only suit a bare name. With a path, the write access test and its warning still concern the working folder. A table bound for a writable folder can therefore be refused, and an existing read-only target folder gets no warning. A folder already bearing the table's name also goes unnoticed. Names with a path should be checked against their own location.

MaakDbf distinguishes a bare name from a name with a path through `bare`, and `target` follows that distinction. The checks after it do so only in part. The `os::stat` test for a folder of that name runs only when `bare` is true. The write access test calls `IsDirWritable(CurDriveDir())` in both cases, and the warning prints `CurDriveDir()` as the place where the table should have been made. For a name with a path, both the test and the text are about a folder that has nothing to do with the table.

Two inputs show this. Suppose the working folder is `/home/app/` and is read-only, while `/data/` is writable. For `/data/KLANT.DBF` the present lines warn that the table should have been made in `/home/app/` and return false. With the new lines `folder` is `/data/`, the test passes and MaakDbf goes on. Now suppose the working folder is writable and the existing folder `/archief/` is not. For `/archief/KLANT.DBF` the present test passes, and the failure is left to the creation itself, which probably retries for a while before it gives up. The new lines show the warning at once, and it names `/archief/`.

I compute the folder once, next to `target`, with `LeesAlleenFileDir`, which returns the folder part with its trailing separator, the same form as `CurDriveDir()`. Changing to the target folder first and then treating the name as bare would also make the checks fit, but it would alter the working folder for the whole process. For a bare name `folder` equals `CurDriveDir()`, so its test and warning stay the same. The `os::stat` test can simply lose its `bare` condition: `fileExists` does not count folders, and anything already at `target` would make the creation fail anyway.

Two cases need care. `IsDirWritable` would presumably also return false for a missing folder, and a message about write rights would then be misleading. For a name with a path I therefore require `IsDir(folder)` first, so a missing folder still goes on to the creation as long as nothing else stops it. The other case is the choice of warning text. `IsDefaultDbfDir()` only tells whether the working folder is the default one, so it says nothing about a folder taken from a path. Such a name gets the text that makes no claim about the default data folder.

Existing callers pass both a bare `ANDERS.DBF` and names held in a variable, and the signature does not change for them. Tests should pin down a path into a writable folder while the working folder is read-only, and an existing read-only target folder whose name appears in the warning. A third test should use a path whose last part is already a folder and expect false. One more should confirm that a bare name in a read-only working folder still gets its present warning.

@@ -147,8 +147,9 @@
     }
 }
 
-// Checks for an existing table, then for write access, and only then creates. An existing table
-// and a failed creation both return false, so the result alone does not tell them apart.
+// Checks for an existing table, then for write access to the folder that is to hold it, and only
+// then creates. An existing table and a failed creation both return false, so the result alone
+// does not tell them apart.
 bool DbServer::MaakDbf(std::string_view cFile, const std::vector<FieldDesc>& aFieldDesc,
                        std::string_view cDriver) {
     (void)cDriver;  // one table driver here
@@ -156,16 +157,22 @@
     // A name equal to its own file part carries no path and is placed in the current directory:
     // "KLANT.DBF" is bare, "data/KLANT.DBF" is used as given.
     const bool bare = LeesAlleenFileNm(file) == file;
-    const std::string target = bare ? CurDriveDir() + file : file;
+    // The folder that is to hold the table, with its trailing separator: "data/" for
+    // "data/KLANT.DBF".
+    const std::string folder = bare ? CurDriveDir() : LeesAlleenFileDir(file);
+    const std::string target = bare ? folder + file : file;
     if (bare ? FileCurDir(file) : fileExists(target)) return false;
-    if (bare) {
-        struct stat st {};
-        if (os::stat(pathToUtf8(target), &st) == 0) return false;  // a folder of that name
-    }
-
-    if (!IsDirWritable(CurDriveDir())) {
+    struct stat st {};
+    if (os::stat(pathToUtf8(target), &st) == 0) return false;  // a folder of that name
+
+    // A folder in the path that does not exist is no matter of write access; the warning would
+    // mislead there, so that case is left to the creation itself.
+    const bool testAccess = bare || IsDir(folder);
+    if (testAccess && !IsDirWritable(folder)) {
+        // IsDefaultDbfDir looks at the working folder only, so for a name with a path the text
+        // says nothing about the default data folder.
         const std::string ending =
-            IsDefaultDbfDir()
+            !bare || IsDefaultDbfDir()
                 ? "<.><.>U heeft geen schrijfrechten in deze map. Deze situatie kan onbedoeld zijn "
                   "ontstaan en "
                   "leiden tot een ongewenst effekt.<.>Gelieve dit te melden bij de programmeur."
@@ -175,7 +182,7 @@
                   "effekt.<.>Gelieve dit te "
                   "melden bij de programmeur.";
         ToonMelding("W", "WAARSCHUWING:<.><.>" + file + " zou moeten worden gemaakt in " +
-                             CurDriveDir() + ending);
+                             folder + ending);
         return false;
     }
     ToonStatus("Bestand " + file + " wordt gemaakt ...");
